LACUNIER ignores its command line. Whoever starts it with the name of a document still gets the open dialog and has to find the file again there, for every document of the session.

Documents named as parameters should be opened in turn, each from its own folder, and the open dialog should come once none is left. Folders may be written with "/" or "\". A parameter starting with "-" or "/" is an option, not a document. When a name is not a valid 8.3 name, or its folder does not exist, row 25 should say so and wait for a key before going on.

The main loop has one source for the name of the next document. It clears `OpenName` and `ExerciseName`, declares `name`, and calls `OpenDialog`. When the teacher cancels there, the program stops; otherwise `name` goes into `OpenName`. Nothing at that point looks at the parameters, so a document named at start has no effect on what is opened.

The console already offers `ParamCount` and `ParamStr`, which count from 1 and give an empty string beyond the last parameter. What is missing is the step that turns a parameter into the kind of answer the dialog gives. The loop itself can stay as it is.

That answer has two parts. For a chosen file, `OpenDialog` returns a bare name and leaves the folder in `WorkDir`. If I put a full path into `OpenName` instead, the name and the folder would be mixed, and the text's name probably also serves as its scrambling key, so a path there would do harm. The parameter therefore has to be split into a folder for `WorkDir` and a name for `name`.

I do this in `NextNamedDocument`, which has the same contract as the dialog: true with a name, false when there is none. The condition in `RunLacunier` then becomes a choice between two sources, and `OpenDialog` runs when the first one has nothing to give. Everything after that condition handles a named document exactly as it handles a chosen one, including the question asked before a new text is created, which the comment above `ResolveName` describes.

The other option is to handle the parameters once, before the loop, and call the loading and editing steps from there. That would repeat the body of the loop for a second path, and the two copies could drift apart. A position kept in `NextParam` lets the loop do the work, and it gives several documents in turn at no extra cost: each pass takes one.

`NextParam` starts at 1 and moves on before the parameter is judged, so a refused document cannot be tried again and the loop cannot get stuck on it. It belongs with the other state of a run, so `ResetProgramState` sets it back to 1 beside `InvertFlag`. Without that, a second run in the same process, as a test may well do, would find its parameters already used up.

Take the parameter `TEXTES/EAU.LXD`. Under the present lines the dialog appears and the parameter counts for nothing. Under the new ones the slash becomes a backslash, `ExpandPath` gives `C:\TEXTES\EAU.LXD`, and `SplitPath` separates it. `WorkDir` becomes `C:\TEXTES\` and `name` becomes `EAU.LXD`. The function returns true, and `OpenDialog` is not called on that pass.

The slash needs care because it has two meanings. In front it marks an option in DOS style, like the hyphen, so the first character is tested before any replacement is made. Further inside it is a folder separator, which a host shell writes when it completes a name. An absolute host path also begins with a slash and is passed over too. That is acceptable, since drive C: is the folder the program starts in and such a path has no meaning there.

A name can also be unusable. With `MONLONGTEXTE.LXD` the part before the extension has twelve letters, and `IsValid83Name` rejects it, since an 8.3 name allows eight. Going on silently to the dialog would leave the teacher wondering what became of the file. Row 25 therefore shows `Nom de fichier incorrect : MONLONGTEXTE.LXD - Appuyez sur une touche`, and after a key the next parameter is taken. An empty name, which is what a path ending in a backslash leaves, should fail the same test.

The folder needs its own check. A missing file is no error here, because the teacher may want to create it, but a missing folder would let the teacher type a whole text that has nowhere to go. `FolderExists` searches the folder for any entry and looks for `kDosPathNotFound`, the code the search gives when the directory part names no directory, another drive included. An empty folder gives a different code and passes. The function sets `DosError` to `kDosOk` before and after the search, as its callers are meant to clear it.

The message must stay on one row. The prompt starts at column 2, and a character written in column 80 of row 25 would make the window scroll. `RefuseParam` allows 78 characters in all and cuts the parameter to what the reason and the hint leave. The hint takes 25 characters and the longer reason 27, so at least 26 remain for the parameter, which is enough to recognise it.

`AskYesNo` already draws its question on that row, in the same colours and from the same column, and blanks the row afterwards. I move those two steps into `ShowPrompt` and `ClearPrompt` and use them for the question and the refusal alike. The calls and their order are the same as before, so the question looks and behaves as it does now. The refusal also reads the scan code of an extended key, so that an arrow pressed to dismiss it does not leave a stray character for the dialog.

One point still has to be checked: how accented letters arrive from `ParamStr`. If the host's encoding comes through unconverted, such a name is probably refused or shown with odd characters. I leave the bytes as they come, because converting text that the console may already have converted would drop letters.

A test should run with no parameters and see the dialog first, as today. With two documents named, it should find the first one open with `WorkDir` at its folder, leave it, find the second, leave that, and then meet the dialog. Further cases are an option placed before a document, a name that is too long and a missing folder, each of the last two with its message and one key. A second run after `ResetProgramState` should start again at the first parameter.

@@ -1,4 +1,8 @@
 #include "documents/mainloop.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/backend.h"
@@ -37,6 +41,16 @@
 bool DocumentOpen = false;
 bool Editing = false;
 
+// The command line parameter to look at next (they count from 1): the
+// documents named there are opened in turn before the open dialog is shown.
+int NextParam = 1;
+
+// The end of a message that waits for a key, and the most characters a
+// message on row 25 may have: it starts at column 2, and writing in the last
+// column would scroll the screen.
+const std::string_view kKeyHint = " - Appuyez sur une touche";
+constexpr std::size_t kMessageRoom = kScreenColumns - 2;
+
 void FullWindow() { SetWindow(1, 1, kScreenColumns, kScreenRows); }
 
 void StartUp() {
@@ -72,6 +86,71 @@
   WriteText(" LACUNIER");
   GoTo(1, 25);
   ClearToEndOfLine();
+}
+
+// Writes a question or a message on row 25.
+void ShowPrompt(std::string_view prompt) {
+  SetTextColour(0);
+  SetBackground(7);
+  FullWindow();
+  GoTo(2, 25);
+  WriteText(prompt);
+}
+
+void ClearPrompt() {
+  GoTo(1, 25);
+  ClearToEndOfLine();
+}
+
+// Tells why a parameter is passed over and waits for a key; a long parameter
+// is cut so that the message stays on its row.
+void RefuseParam(std::string_view reason, std::string_view param) {
+  std::string message(reason);
+  message += param.substr(0, kMessageRoom - reason.size() - kKeyHint.size());
+  message += kKeyHint;
+  ShowPrompt(message);
+  // An extended key is read whole, with its scan code.
+  if (ReadKey() == 0) ReadKey();
+  ClearPrompt();
+}
+
+// Whether dir, a full path ending with a backslash, is a folder; an empty
+// one counts.
+bool FolderExists(const std::string& dir) {
+  SearchRec rec;
+  DosError = kDosOk;
+  FindFirst(dir + "*.*", kAttrAnyFile, rec);
+  bool found = DosError != kDosPathNotFound;
+  DosError = kDosOk;
+  return found;
+}
+
+// Takes the next document named on the command line and gives it as the open
+// dialog gives a chosen one: the name alone, with WorkDir its folder. False
+// when no document is left there.
+bool NextNamedDocument(Str255& name) {
+  while (NextParam <= ParamCount()) {
+    std::string param = ParamStr(NextParam++);
+    // An option is no document.
+    if (param.empty() || param[0] == '-' || param[0] == '/') continue;
+    // The host's shell writes folders with "/".
+    std::replace(param.begin(), param.end(), '/', '\\');
+    PathParts parts = SplitPath(ExpandPath(param));
+    std::string file = parts.name + parts.ext;
+    if (!IsValid83Name(file)) {
+      RefuseParam("Nom de fichier incorrect : ", param);
+      continue;
+    }
+    // A missing file may be created, but not in a folder that is not there.
+    if (!FolderExists(parts.dir)) {
+      RefuseParam("Dossier introuvable : ", param);
+      continue;
+    }
+    WorkDir = parts.dir;
+    name = file;
+    return true;
+  }
+  return false;
 }
 
 // Looks the chosen name up as typed, then with the extensions a document may
@@ -172,6 +251,7 @@
   FrameTitle.clear();
   ExerciseMode = false;
   InvertFlag = false;
+  NextParam = 1;
   DocumentOpen = false;
   Editing = false;
 }
@@ -199,11 +279,7 @@
 bool DocumentDirty() { return TextChanged || MarksChanged || RulesAttached; }
 
 bool AskYesNo(std::string_view prompt) {
-  SetTextColour(0);
-  SetBackground(7);
-  FullWindow();
-  GoTo(2, 25);
-  WriteText(prompt);
+  ShowPrompt(prompt);
   char answer = 0;
   while (answer != 'O' && answer != 'N') {
     uint8_t k = ReadKey();
@@ -214,8 +290,7 @@
     }
     answer = static_cast<char>(k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k);
   }
-  GoTo(1, 25);
-  ClearToEndOfLine();
+  ClearPrompt();
   return answer == 'O';
 }
 
@@ -250,7 +325,10 @@
     OpenName = "";
     ExerciseName = "";
     Str255 name;
-    if (!OpenDialog("lx*", "Charger", "FICHIER", name)) StopProgram();
+    // The documents named on the command line come first; the dialog is shown
+    // once none is left.
+    if (!NextNamedDocument(name) && !OpenDialog("lx*", "Charger", "FICHIER", name))
+      StopProgram();
     OpenName = name;
     ExerciseRules.initialDisplay = true;
     RulesAttached = false;
